The lenient UTF-8 decoders are pinned mostly by hand-picked examples, while the wide sweep over boundary sequences checks validation alone. The randomized pass also throws away what the UTF-16 encoder returns, so a wrong result would go unnoticed as long as nothing crashes. Please check the decoded and encoded text itself against references built inside the tests, over short texts, boundary sequences and random bytes. This should cover UTF-16, wide and Windows-1252 output, caller-chosen replacements, the strict UTF-16 decoder and surrogate pairing, with failures that show the offending text. Existing checks must stay as strong.

The boundary sweep in ThreeAndFourByteLeadsAgreeWithTheReference builds exactly the sequences on which a UTF-8 decoder is likely to go wrong: leads whose second byte has a narrowed range, leads that are never valid, and second bytes on both sides of 0x80 to 0xBF. It then asks only whether is_utf8 agrees with reference_is_utf8. No decoder sees these texts there, although replacing bad bytes depends on the same boundaries.

The randomized pass has a similar hole. It calls no_boost::from_u16string on the lenient result and on random units, and UTF8::from_u16string on the terminated units, and drops all three return values. That proves the calls do not crash. An encoder that paired surrogates wrongly, or returned a partial result where it should return an empty one, would pass.

The missing piece is an oracle for text, because a yes-or-no validator cannot say what a decoder should produce. The header gives a precise rule for the lenient family: each byte that starts no convertible character becomes one replacement, and good text around it survives. That rule is small enough to write by hand in the test without involving the standard facet the library uses.

I build the decoder on top of reference_is_utf8 instead of writing a second RFC 3629 parser. At each position it takes the shortest prefix of one to four bytes that the validator accepts, which must be exactly one character. If there is none, it writes the replacement and moves on by a single byte. The payload mask follows from the length: 0x7F shifted right by two, three or four gives 0x1F, 0x0F and 0x07. The validator stops at a NUL, but a lone NUL still counts as a one-byte prefix, and a lead cut off by a NUL is still invalid, so embedded NULs decode properly.

Take the bytes E0 80 41, which the boundary sweep already contains. Under the present lines the only check is that is_utf8 says false, as the reference does. With the new check, the reference rejects every prefix starting at E0, rejects 80 as a lone continuation, and accepts 41. So to_u16string and to_wstring must both return U+FFFD, U+FFFD, A, and UTF8_to_Windows1252 must return just A, because the code page has no byte for U+FFFD.

One kind of text deserves explicit examples as well as the sweep: a lead followed by good text when too few bytes remain to finish the sequence. For E2 41 the decoder must not treat the whole remainder as cut short. The letter starts a character of its own, so the answer is U+FFFD followed by A. A converter that handles incomplete input at the end separately could easily get this wrong, and a named test says more in a failure report than an entry in a loop.

Encoded surrogates need care. The header says is_utf8 rejects ED A0 80 to ED BF BF, while the standard facet reads such a form as that code unit. The two contracts deliberately differ there, and the decoding answer belongs to the standard library, not to RFC 3629. I leave texts holding a complete form of that kind out of the decoder comparisons. The skip looks at all three bytes, so ED A0 41 is still compared, and the is_utf8 sweep still covers every boundary text.

For the strict decoder the same reference is enough. When reference_is_utf8 accepts a text, the expected result is its decoded UTF-16, and otherwise it is the empty string. This also rules out a strict form that returns empty for good input. In the randomized pass I hand the check bytes.c_str(), so the text ends at the first NUL, just as the terminated function sees it.

The UTF-16 encoder needs its own reference, since pairing is a question about units and not bytes. It walks the units, rejects a low surrogate that comes first, requires a low one after each high one, and encodes each code point with utf8_of. For D800 DC00 0041 it gives F0 90 80 80 41, while D800 0041 DC00 gives the empty string. If random units produce the second shape today, any returned value is accepted. Afterwards only the empty result is.

I check that encoder over two-unit and three-unit texts made from twelve boundary values. They include both ends of the high and low surrogate ranges, their neighbours D7FF and E000, and the values where the UTF-8 length changes. Three units are enough to put a pair before or after another unit and to leave a high surrogate at the end. The view and the terminated forms are both compared, and since none of the values is zero, they must agree.

The Windows-1252 expectation needs the chart read backwards. EveryCodeUnitMapsBackToItsByteOrNowhere already does this inline, so I move the search into one helper and let both places use it. Dropping the explicit 0x80 to 0x9F exclusion is safe because no byte has a chart character in that range. The unassigned test has to stay, because the holes are stored as 0 and would otherwise be confused with NUL. The expected table values therefore do not change.

The boundary sequences move into a function that returns them as strings, so that validation, the lenient decoders, the given replacement and the strict decoder all run over the same set. The same leads, second bytes, third bytes and optional fourth bytes remain, which makes 24960 texts. The current failure message prints four decimal numbers. Printing the escaped text through testing::PrintToString works for any length, so it suits the other sweeps too.

The lenient sweep runs each boundary text twice, alone and with an é and a z after it. Alone, it exercises the end of input, and with the suffix it shows that decoding recovers. from_utf8_bytes gets its own pass with a question mark as replacement, because a hard-coded U+FFFD would satisfy the other comparisons. The shared checks use ASSERT inside helper functions, which only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad text instead of flooding the report.

The cost is moderate. One-byte and two-byte texts including NUL come to 65792, and each goes through three conversions. According to the header each conversion builds a facet, so this is probably the slowest new loop, but the inputs are tiny. All expected values come from the header's rules and the hand-written references, never from another library call, so agreement between two equally wrong functions cannot hide a fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helper against references built inside the test rather than against itself: a
  * hand-copied Windows-1252 chart, a hand-written UTF-8 encoder, the C library's iconv converter
- * and a small RFC 3629 validator. It covers the Windows-1252 tables and the conversions in both
- * directions, the lenient no_boost decoders that replace bad bytes, and the strict forms that
+ * and a small RFC 3629 validator, with a lenient decoder and a strict UTF-16 encoder beside it.
+ * It covers the Windows-1252 tables and the conversions in both directions, the lenient no_boost
+ * decoders that replace bad bytes one by one, and the strict forms that
  * return an empty result. It also covers validation, code point counting, the release of argument
  * arrays by clear_winmain, and a randomized pass through every text-taking function. Terminated
  * forms are checked to stop at the first NUL, and most length and string_view forms are checked to
@@ -46,6 +47,17 @@
 bool unassigned(int byte) {
     // These are exactly the five bytes whose chart entry is 0.
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The byte whose chart character is the code point, or -1 where the code page has none.
+int chart_byte(char32_t code_point) {
+    // The unassigned bytes are skipped because their chart entry 0 would pass for NUL.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!unassigned(byte) && chart(byte) == code_point) {
+            return byte;
+        }
+    }
+    return -1;
 }
 
 // UTF-8 of one code point, written out by hand for the tests.
@@ -167,6 +179,135 @@
     return true;
 }
 
+// The lenient decoding the header promises: each valid sequence gives its code point, and each byte
+// that starts none gives one replacement. NUL bytes are decoded like any other.
+std::u32string reference_decode(const std::string& text, char32_t replacement) {
+    std::u32string code_points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid prefix is exactly one character, since a longer one would contain it.
+        std::size_t size = 1;
+        while (size <= 4 && !reference_is_utf8(text.substr(i, size))) {
+            ++size;
+        }
+        if (size > 4) {
+            code_points += replacement;
+            ++i;
+            continue;
+        }
+        // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t code_point = lead & (size == 1 ? 0x7F : 0x7F >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        code_points += code_point;
+        i += size;
+    }
+    return code_points;
+}
+
+// UTF-16 of the code points, with a surrogate pair for each one above U+FFFF.
+std::u16string utf16_of(const std::u32string& code_points) {
+    std::u16string units;
+    for (const char32_t code_point : code_points) {
+        if (code_point < 0x10000) {
+            units += static_cast<char16_t>(code_point);
+        } else {
+            units += static_cast<char16_t>(0xD800 | (code_point - 0x10000) >> 10);
+            units += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Windows-1252 of the code points; those without a byte in the chart are dropped.
+std::string windows1252_of(const std::u32string& code_points) {
+    std::string bytes;
+    for (const char32_t code_point : code_points) {
+        const int byte = chart_byte(code_point);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+// UTF-8 of the units, or empty when any surrogate lacks its partner.
+std::string reference_from_utf16(const std::u16string& units) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code_point = units[i];
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
+            return "";
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            ++i;
+            if (i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) {
+                return "";
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        bytes += utf8_of(code_point);
+    }
+    return bytes;
+}
+
+// Whether the text holds the three-byte form of a surrogate, ED A0 80 to ED BF BF. The standard
+// facet behind the decoders has its own reading of it, so the decoder checks leave it out.
+bool encodes_surrogate(const std::string& text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Texts of three and four bytes. The leads sit where the allowed range of the second byte narrows,
+// or are never valid, and the second byte runs across both edges of 0x80..0xBF.
+std::vector<std::string> boundary_texts() {
+    std::vector<std::string> texts;
+    for (int lead :
+         {0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF}) {
+        for (int second = 0x70; second < 0xD0; ++second) {
+            for (int third : {0x41, 0x7F, 0x80, 0xBF, 0xC0}) {
+                const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third)};
+                texts.push_back(text);
+                for (int fourth : {0x80, 0xBF, 0x30}) {
+                    texts.push_back(text + static_cast<char>(fourth));
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Compares the three lenient conversions of one text with the reference decoder.
+void check_lenient_forms(const std::string& text) {
+    if (encodes_surrogate(text)) {
+        return;
+    }
+    const std::u32string code_points = reference_decode(text, U'\uFFFD');
+    ASSERT_EQ(no_boost::to_u16string(text), utf16_of(code_points)) << testing::PrintToString(text);
+    ASSERT_EQ(no_boost::to_wstring(text), std::wstring(code_points.begin(), code_points.end()))
+        << testing::PrintToString(text);
+    ASSERT_EQ(no_boost::UTF8_to_Windows1252(text), windows1252_of(code_points))
+        << testing::PrintToString(text);
+}
+
+// Compares the strict decoder with the reference on one text without NUL bytes: the whole text
+// when it is valid, otherwise nothing.
+void check_strict_form(const std::string& text) {
+    if (encodes_surrogate(text)) {
+        return;
+    }
+    const std::u16string expected =
+        reference_is_utf8(text) ? utf16_of(reference_decode(text, U'\uFFFD')) : u"";
+    ASSERT_EQ(UTF8::to_u16string(text.c_str()), expected) << testing::PrintToString(text);
+}
+
 // --- Tables ---------------------------------------------------------------------------------
 
 TEST(Windows1252Table, EveryByteMatchesTheChart) {
@@ -204,12 +345,8 @@
     // This brute-forces all 65536 code units. The expected value is 0x100 | byte for the byte
     // whose chart character is that unit, so every unit outside the code page must map to 0.
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        std::uint32_t expected = 0;
-        for (int byte = 0; byte < 256; ++byte) {
-            if (!unassigned(byte) && chart(byte) == unit && !(unit >= 0x80 && unit < 0xA0)) {
-                expected = 0x100u | static_cast<std::uint32_t>(byte);
-            }
-        }
+        const int byte = chart_byte(unit);
+        const std::uint32_t expected = byte < 0 ? 0 : 0x100u | static_cast<std::uint32_t>(byte);
         ASSERT_EQ(UTF8::UTF8_TO_Windows1252_TABLE(static_cast<char16_t>(unit)), expected)
             << std::hex << unit;
     }
@@ -466,6 +603,37 @@
     EXPECT_EQ(no_boost::UTF8_to_Windows1252(bytes), "a\xE9");
 }
 
+TEST(LenientDecoders, GoodTextAfterALeadNearTheEndSurvives) {
+    // Too few bytes remain to finish the sequence, yet the good character among them starts a
+    // sequence of its own and must not be replaced with the rest.
+    EXPECT_EQ(no_boost::to_u16string("\xE2"
+                                     "A"),
+              u"\uFFFDA");
+    EXPECT_EQ(no_boost::to_wstring("\xF0\xC3\xA9"), L"\uFFFD\u00E9");
+    EXPECT_EQ(no_boost::UTF8_to_Windows1252("\xF0\x9F"
+                                            "b"),
+              "b");
+}
+
+TEST(LenientDecoders, EveryOneAndTwoByteTextAgreesWithTheReference) {
+    // NUL bytes take part, because the string_view forms decode them like any other byte.
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_NO_FATAL_FAILURE(check_lenient_forms(one));
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_NO_FATAL_FAILURE(check_lenient_forms(one + static_cast<char>(second)));
+        }
+    }
+}
+
+TEST(LenientDecoders, BoundaryTextsAgreeWithTheReference) {
+    // Each text is decoded at the end of the input and again with good text after it.
+    for (const std::string& text : boundary_texts()) {
+        ASSERT_NO_FATAL_FAILURE(check_lenient_forms(text));
+        ASSERT_NO_FATAL_FAILURE(check_lenient_forms(text + "\xC3\xA9z"));
+    }
+}
+
 TEST(LenientToWstring, ConvertsToUtf32WithReplacements) {
     EXPECT_EQ(no_boost::to_wstring("a\xFF"
                                    "b"),
@@ -487,6 +655,28 @@
     EXPECT_EQ((no_boost::from_utf8_bytes<Utf16, char16_t>("a\xFF\xFE", u'?')), u"a??");
     EXPECT_EQ((no_boost::from_utf8_bytes<Utf32, wchar_t>("\xE2\x82\xAC\x80", L'#')), L"\u20AC#");
     EXPECT_EQ((no_boost::from_utf8_bytes<Utf16, char16_t>("", u'?')), u"");
+}
+
+TEST(FromUtf8Bytes, BoundaryTextsTakeTheGivenReplacement) {
+    using Utf16 = std::codecvt_utf8_utf16<char16_t>;
+    using Utf32 = std::codecvt_utf8<wchar_t>;
+    for (const std::string& text : boundary_texts()) {
+        if (encodes_surrogate(text)) {
+            continue;
+        }
+        const std::u32string marked = reference_decode(text, U'?');
+        ASSERT_EQ((no_boost::from_utf8_bytes<Utf16, char16_t>(text, u'?')), utf16_of(marked))
+            << testing::PrintToString(text);
+        ASSERT_EQ((no_boost::from_utf8_bytes<Utf32, wchar_t>(text, L'?')),
+                  std::wstring(marked.begin(), marked.end()))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(StrictToU16string, BoundaryTextsConvertOnlyWhenValid) {
+    for (const std::string& text : boundary_texts()) {
+        ASSERT_NO_FATAL_FAILURE(check_strict_form(text));
+    }
 }
 
 TEST(StrictToU16string, AnyBadInputGivesEmpty) {
@@ -539,6 +729,28 @@
     // The terminated form stops at the NUL, and U+FFFF is still encoded, as EF BF BF.
     EXPECT_EQ(UTF8::from_u16string(u"a\0b"), "a");
     EXPECT_EQ(UTF8::from_u16string(u"\uFFFF"), "\xEF\xBF\xBF");
+}
+
+TEST(StrictFromU16string, BoundaryUnitsAgreeWithTheReference) {
+    // The units sit at both ends of the surrogate ranges and where the UTF-8 length changes. Three
+    // in a row put a pair before or after another unit and leave surrogates alone in each place.
+    const std::u16string edges = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            const std::u16string two = {first, second};
+            ASSERT_EQ(no_boost::from_u16string(two), reference_from_utf16(two))
+                << testing::PrintToString(two);
+            for (const char16_t third : edges) {
+                const std::u16string three = two + third;
+                const std::string expected = reference_from_utf16(three);
+                ASSERT_EQ(no_boost::from_u16string(three), expected)
+                    << testing::PrintToString(three);
+                ASSERT_EQ(UTF8::from_u16string(three.c_str()), expected)
+                    << testing::PrintToString(three);
+            }
+        }
+    }
 }
 
 TEST(StrictFromWstring, ValuesBeyondTheLastCodePointGiveEmpty) {
@@ -670,24 +882,10 @@
 }
 
 TEST(IsUtf8, ThreeAndFourByteLeadsAgreeWithTheReference) {
-    // The leads sit where the allowed range of the second byte narrows, or are never valid. The
-    // second byte runs across both edges of 0x80..0xBF, and a fourth byte of -1 means the text
-    // stops at three bytes.
-    for (int lead :
-         {0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF}) {
-        for (int second = 0x70; second < 0xD0; ++second) {
-            for (int third : {0x41, 0x7F, 0x80, 0xBF, 0xC0}) {
-                for (int fourth : {-1, 0x80, 0xBF, 0x30}) {
-                    std::string text = {static_cast<char>(lead), static_cast<char>(second),
-                                        static_cast<char>(third)};
-                    if (fourth >= 0) {
-                        text += static_cast<char>(fourth);
-                    }
-                    ASSERT_EQ(UTF8::is_utf8(text.c_str()), reference_is_utf8(text))
-                        << lead << " " << second << " " << third << " " << fourth;
-                }
-            }
-        }
+    // Encoded surrogates are among these texts, and both validators must reject them.
+    for (const std::string& text : boundary_texts()) {
+        ASSERT_EQ(UTF8::is_utf8(text.c_str()), reference_is_utf8(text))
+            << testing::PrintToString(text);
     }
 }
 
@@ -715,6 +913,9 @@
         ASSERT_EQ(UTF8::is_utf8(text.c_str()), reference_is_utf8(text));
         ASSERT_EQ(UTF8::is_utf8(std::vector<unsigned char>(text.begin(), text.end())),
                   reference_is_utf8(text));
+        // Valid or not, the text must decode as the reference says.
+        ASSERT_NO_FATAL_FAILURE(check_lenient_forms(text));
+        ASSERT_NO_FATAL_FAILURE(check_strict_form(text));
         // For valid text the strict and lenient decoders agree, and round trips through UTF-16 and
         // wide text return the original bytes.
         if (reference_is_utf8(text)) {
@@ -814,7 +1015,10 @@
         ASSERT_TRUE(reference_is_utf8(utf8) || utf8.find('\0') != std::string::npos);
         // The length form over the whole buffer must match the string form.
         ASSERT_EQ(UTF8::Windows1252_to_UTF8(bytes.data(), bytes.size()), utf8);
-        no_boost::from_u16string(lenient);
+        ASSERT_EQ(no_boost::from_u16string(lenient), reference_from_utf16(lenient));
+        // The lenient forms take the whole buffer, the strict one the text before the first NUL.
+        ASSERT_NO_FATAL_FAILURE(check_lenient_forms(bytes));
+        ASSERT_NO_FATAL_FAILURE(check_strict_form(bytes.c_str()));
 
         const char* text = bytes.c_str();
         const std::u16string strict = UTF8::to_u16string(text);
@@ -834,8 +1038,8 @@
         // survive.
         std::u16string units(bytes.size() / 2, u'\0');
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        no_boost::from_u16string(units);
-        UTF8::from_u16string(units.c_str());
+        ASSERT_EQ(no_boost::from_u16string(units), reference_from_utf16(units));
+        ASSERT_EQ(UTF8::from_u16string(units.c_str()), reference_from_utf16(units.c_str()));
         std::wstring wide(bytes.size() / 4, L'\0');
         std::memcpy(wide.data(), bytes.data(), wide.size() * 4);
         no_boost::from_wstring(wide);
